Computing the per-user paths does more work than the answers need. Every call reads the environment afresh, and that should stay. But with neither XDG variable usable, one call looks up the home folder twice, folder and file names are built through a chain of short-lived path copies, and the instance name is decoded character by character although only ASCII can survive. Please make these computations cheaper. Paths, file names, instance names and errors must stay exactly as they are. Fewer home lookups, and both XDG variables being read before the home folder, are fine.

The path functions are small, but they are stacked. A discovery path needs a service data folder, which needs both base folders, which need the environment and perhaps the home folder, and then an instance file name goes on top. The discovery code asks for the local path and the fallback path one after the other, so it pays for that stack twice per lookup. The header promises that nothing is cached and that every call reads the environment again, so the cost has to come out of the computation itself.

The clearest waste is in `base_folders`. It handles the two XDG variables in separate blocks, and each block calls `home_dir` when its variable gives nothing usable. On an ordinary desktop both variables are probably unset, so the common case does the same lookup twice. When `HOME` is also unset or empty, each of those lookups goes on to `passwd_home`, which probably queries the user database and is then the dearest step in the whole function.

I read both XDG variables first and call `home_dir` once if either result is missing. With both variables usable, the home folder is still not consulted, so an unknown home remains harmless there. If one is missing and the home is unknown, the function still returns the error from `home_dir`, whichever variable was missing. The order of reads does change: `XDG_CONFIG_HOME` is now read before `HOME`, and it is read even when the home lookup is going to fail. Only an `Environment` that records its calls can see that.

Take `HOME` as `/home/dev` with both XDG variables unset. Today `base_folders` reads `HOME` twice and builds two home paths, and it returns `/home/dev/.local/share` and `/home/dev/.config`. Afterwards it reads `HOME` once and returns the same two paths. I also append `.local/share` in one step, which gives the same text as appending `.local` and then `share`, without the intermediate path.

The second cost is copying. `app_folder` takes a const reference and chains `/` twice, and its callers chain a third `/` for `cache`, `config` or `data`. Each `/` produces a new path from a copy of its left side, and each name on the right is first converted into a path of its own. All but the last of those results are thrown away. The base folders passed in are locals that nobody uses afterwards, so their storage can simply be handed over.

So `app_folder` takes its base by value, also takes the last folder name, and grows that one path with `/=`. Passing the leaf in keeps the final append inside the same path. In `resolve_user_paths` the logs folder still has to be derived from the cache folder before the cache path is moved into the result, so I compute it as a separate local first. Writing `cache / "logs"` after a `std::move(cache)` in the same braces would read a moved-from path.

The same idea applies to the three functions that return a file inside a service data folder. Each holds an `expected` containing the folder and returns `*dir / instance_file_name(...)`, which copies the folder path just to extend it. Appending to `*dir` and returning `dir` itself avoids that copy. `xdg_folder` and `home_dir` likewise copy an environment string into a path although the string is a local about to die, so they can move it. The check for an absolute path runs on the constructed path, as it does now.

The third cost is in `instance_name_from`. After validation it trims Unicode white space and then decodes each character, yet only letters, digits and the hyphen from ASCII are ever kept. In valid UTF-8 every byte of a character outside ASCII is 0x80 or above, so no such byte can be mistaken for a kept character. The trim has no effect on the result either, because white space would be dropped by the loop anyway and dropped characters do not count towards the limit. A plain pass over the bytes is therefore equivalent, provided the `utf8::is_valid` check stays in front of it, because invalid input must still give no name.

For the value ` Dev_Box 2 `, with a space at each end, the present code trims to nine characters, decodes each of them and keeps `devbox2`. The new loop walks all eleven bytes, drops the two outer spaces, the underscore and the inner space, and also keeps `devbox2`. For `Ärger` the first character is two bytes, both above 0x7F. Today it is decoded and dropped as one character, afterwards it is dropped as two bytes, and both give `rger`. The comparisons hold whether `char` is signed or not, since such a byte is either negative or greater than `'z'`.

`instance_file_name` builds a temporary from `"-" + *instance` and may let the string grow several times. All the parts are known beforehand, so I fetch the instance first and reserve the full length. With `ipc-discovery`, `devbox2` and `.json` that is 13 + 8 + 5, or 26 characters, and the result is still `ipc-discovery-devbox2.json`. Without an instance, only the base and the extension are counted.

I considered two larger shortcuts and rejected both. Remembering the resolved folders would break the promise of fresh reads. Resolving just the local base for `local_service_data_dir` would save a lookup, but it would change a result: with a usable `XDG_DATA_HOME`, no usable `XDG_CONFIG_HOME` and no home folder, that function fails with `UnknownHome` today and would start to succeed. That is a behaviour decision, not a performance one.

Tests should pin down that the outputs do not move: each combination of usable and unusable XDG variables, with a known and an unknown home. A counting `Environment` can check that `base_folders` asks for `HOME` at most once, and not at all when both variables are usable. For instance names, the useful cases are Unicode white space at the ends, multi-byte characters between kept letters, invalid UTF-8, a mixed-case `DEFAULT`, and a long value whose dropped characters must not use up the limit of 32.

@@ -6,6 +6,9 @@
  * Only `ensure_user_dirs` creates anything; the rest just compute paths.
  */
 #include "platform/paths.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -20,13 +23,18 @@
 std::optional<std::filesystem::path> xdg_folder(const Environment& env, std::string_view variable) {
   auto value = env.get(variable);
   if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path path(*value);
+  std::filesystem::path path(std::move(*value));
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
-std::filesystem::path app_folder(const std::filesystem::path& base) {
-  return base / kOrganisation / kApplication;
+// The folder `leaf` inside the application folder under `base`. Takes the base by value and grows
+// it in place, so a caller that is done with its base should move it in.
+std::filesystem::path app_folder(std::filesystem::path base, std::string_view leaf) {
+  base /= kOrganisation;
+  base /= kApplication;
+  base /= leaf;
+  return base;
 }
 
 }  // namespace
@@ -45,28 +53,23 @@
 
 std::expected<std::filesystem::path, PathsError> home_dir(const Environment& env) {
   // An empty HOME counts as unset and falls through to the password database entry.
-  if (auto home = env.get("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  if (auto home = env.passwd_home()) return std::filesystem::path(*home);
+  if (auto home = env.get("HOME"); home && !home->empty()) return std::filesystem::path(std::move(*home));
+  if (auto home = env.passwd_home()) return std::filesystem::path(std::move(*home));
   return std::unexpected(PathsError::unknown_home());
 }
 
 std::expected<BaseFolders, PathsError> base_folders(const Environment& env) {
-  // The local folder is asked for first, then the roaming one; either missing fails both.
   auto local = xdg_folder(env, "XDG_DATA_HOME");
-  // The home folder is looked up only when the variable gives nothing usable, so with both XDG
-  // variables set an unknown home is no error.
-  if (!local) {
+  auto roaming = xdg_folder(env, "XDG_CONFIG_HOME");
+  // The home folder is looked up once for both, and only when a variable gives nothing usable, so
+  // with both XDG variables set an unknown home is no error. Otherwise it fails both folders.
+  if (!local || !roaming) {
     auto home = home_dir(env);
     if (!home) return std::unexpected(home.error());
-    local = *home / ".local" / "share";
+    if (!local) local = *home / ".local/share";
+    if (!roaming) roaming = *home / ".config";
   }
-  auto roaming = xdg_folder(env, "XDG_CONFIG_HOME");
-  if (!roaming) {
-    auto home = home_dir(env);
-    if (!home) return std::unexpected(home.error());
-    roaming = *home / ".config";
-  }
-  return BaseFolders{*local, *roaming};
+  return BaseFolders{std::move(*local), std::move(*roaming)};
 }
 
 std::expected<UserPaths, PathsError> resolve_user_paths(const Environment& env) {
@@ -74,8 +77,9 @@
   if (!bases) return std::unexpected(bases.error());
   // The logs live inside the cache folder, so deleting the cache deletes them too. Settings sit
   // under the other base.
-  auto cache = app_folder(bases->local_data) / "cache";
-  return UserPaths{app_folder(bases->roaming_data) / "config", cache, cache / "logs"};
+  auto cache = app_folder(std::move(bases->local_data), "cache");
+  auto logs = cache / "logs";
+  return UserPaths{app_folder(std::move(bases->roaming_data), "config"), std::move(cache), std::move(logs)};
 }
 
 std::expected<void, PathsError> ensure_user_dirs(const UserPaths& paths, FsOps& ops) {
@@ -93,32 +97,35 @@
 std::expected<std::filesystem::path, PathsError> local_service_data_dir(const Environment& env) {
   auto bases = base_folders(env);
   if (!bases) return std::unexpected(bases.error());
-  return app_folder(bases->local_data) / "data";
+  return app_folder(std::move(bases->local_data), "data");
 }
 
 std::expected<std::filesystem::path, PathsError> roaming_service_data_dir(const Environment& env) {
   auto bases = base_folders(env);
   if (!bases) return std::unexpected(bases.error());
-  return app_folder(bases->roaming_data) / "data";
+  return app_folder(std::move(bases->roaming_data), "data");
 }
 
 std::expected<std::filesystem::path, PathsError> discovery_path(const Environment& env) {
   auto dir = local_service_data_dir(env);
   if (!dir) return std::unexpected(dir.error());
-  return *dir / instance_file_name("ipc-discovery", env);
+  *dir /= instance_file_name("ipc-discovery", env);
+  return dir;
 }
 
 // Same file name as `discovery_path`, but under the configuration base instead of the data base.
 std::expected<std::filesystem::path, PathsError> fallback_discovery_path(const Environment& env) {
   auto dir = roaming_service_data_dir(env);
   if (!dir) return std::unexpected(dir.error());
-  return *dir / instance_file_name("ipc-discovery", env);
+  *dir /= instance_file_name("ipc-discovery", env);
+  return dir;
 }
 
 std::expected<std::filesystem::path, PathsError> startup_failure_path(const Environment& env) {
   auto dir = local_service_data_dir(env);
   if (!dir) return std::unexpected(dir.error());
-  return *dir / instance_file_name("corvaned-startup-failure", env);
+  *dir /= instance_file_name("corvaned-startup-failure", env);
+  return dir;
 }
 
 // Unsuitable characters are dropped, not refused: " Dev_Box 2 " becomes "devbox2". Only a-z, 0-9
@@ -126,15 +133,15 @@
 std::optional<std::string> instance_name_from(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
   if (!utf8::is_valid(*raw)) return std::nullopt;
-  const std::string_view text = utf8::trim_white_space(*raw);
   std::string kept;
+  kept.reserve(std::min(raw->size(), kMaxInstanceLength));
+  // Bytes are enough here: in valid UTF-8 every byte of a character outside ASCII is 0x80 or above
+  // and is dropped. White space at either end needs no trimming, as it is dropped like the rest.
   // The limit counts kept characters, so dropped ones do not use it up.
-  for (std::size_t i = 0; i < text.size() && kept.size() < kMaxInstanceLength;) {
-    const utf8::Decoded decoded = utf8::decode(text, i);
-    i += decoded.length;
-    char32_t c = decoded.code_point;
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-') kept += static_cast<char>(c);
+  for (char c : *raw) {
+    if (kept.size() == kMaxInstanceLength) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') kept += c;
   }
   // Compared after lower-casing, so "DEFAULT" also means the unnamed instance, as does a value
   // with nothing left.
@@ -155,8 +162,14 @@
 // With instance "dev", base "ipc-discovery" and ".json" give "ipc-discovery-dev.json"; without an
 // instance the name is "ipc-discovery.json". The extension must bring its own dot.
 std::string instance_file_name(std::string_view base, std::string_view extension, const Environment& env) {
-  std::string name(base);
-  if (auto instance = instance_name(env)) name += "-" + *instance;
+  const auto instance = instance_name(env);
+  std::string name;
+  name.reserve(base.size() + (instance ? 1 + instance->size() : 0) + extension.size());
+  name += base;
+  if (instance) {
+    name += '-';
+    name += *instance;
+  }
   name += extension;
   return name;
 }
